The exit test leaves the blocking pool out. When main returns, the work still running is a detached task on the task pool, so nothing tests whether blocking-pool work is stopped before the objects it uses are destroyed. The task runner promises that for both pools, and files and synchronous waits depend on it. Run without an argument, the test should return from main while both pools are still busy with asio, and hold the end of the process open long enough for work left running on either pool to show. The waiting-for-main run should keep its present meaning.

Without an argument, the program starts keep_reading as a detached task, waits until the global rounds is no longer 0, and returns from main. The task runner's header says that the threads of both the task pool and the blocking pool are stopped and joined before static objects are destroyed. This program starts its work through start_detached_task alone, so it checks only the task pool's half of that promise. If the blocking pool were left running at exit, this test would still end with status 0.

Starting something on the blocking pool is not enough, because the bookkeeping assumes a single worker. There is one rounds counter and one last_thread, and HeldOpen decides from these two how long to keep the process open. If both pools wrote to them, a thread that has already ended could be the last one recorded while the other pool is still running. The loop would then stop at once and hide the very fault it is there to expose. So each pool needs its own pair, which I put in a small Progress struct with a count_round function. Both members are atomics with constant initial values, so they are set before any constructor runs, and they have nothing to destroy. HeldOpen's destructor can therefore still read them at the very end.

For the blocking pool I want plain work handed over through start_blocking, since that is how the program puts work there. keep_blocking reads from a socket that was never opened. That fails at once with bad_descriptor, so every round makes and compares an asio error code, as the reads in keep_reading do. The socket belongs to the round, so no descriptor has to be set up or carried from one round to the next. The function then posts itself again, which means the pool still has work queued whenever the process ends.

An alternative is a task that awaits run_blocking in a loop. It is closer to some real uses, but it is a weaker check here. Once the task pool has stopped, the task can no longer ask for another round, so a blocking pool that was wrongly left alive would simply go idle. Work that reposts itself on its own pool does not depend on the other one, and it keeps running for as long as its pool does.

Suppose HeldOpen's destructor starts when the task has counted 40 rounds and the blocking work 25. The present code looks only at the 40: it waits for 1040, for the task's last thread to end, or for 30 seconds to pass. The new code does the same for the task and then repeats it for the blocking pool, waiting for 1025 or for that pool's last thread to end. If the pools are joined as promised, both threads are gone and neither wait lasts. If the blocking pool is still running, it gets up to 1000 more rounds after the other static objects are gone, which is where a sanitizer build should report a use after destruction.

With waiting-for-main, no blocking work is started, so blocking_progress keeps rounds at 0 and last_thread at 0. The destructor then asks for /proc/self/task/0, which does not exist, so thread_alive returns false and the second wait ends immediately. That run still consists of one task blocked on its promise, and it needs no special case in HeldOpen.

The time limit is computed once and shared by both waits, so the destructor still holds the process for about 30 seconds at most, not twice that. The count of rounds already seen is read separately at the start of each wait, so the blocking pool's 1000 extra rounds are counted from the moment its own wait begins.

main also has to wait for both workers before it returns. If it waited for the task alone, the process could end before the blocking pool had run anything, and the new check would sometimes test nothing. In the waiting-for-main run it must not wait for the blocking counter, which never moves there, so that part of the condition depends on the mode.

I put the new work in the run without an argument instead of adding another argument. Whatever already starts the program that way then covers both pools, with no new invocation to set up. What it should pin down is status 0 and no sanitizer report while both pools are busy. I leave the I/O thread alone, because the header's promise about exit speaks of both pools and I don't want the test to expect more than that. The comments at the top and above HeldOpen speak of one pool and one task, so they need to change too.

@@ -1,8 +1,8 @@
 // Usage: exit_with_tasks_running [waiting-for-main]
-// Returns from main while a detached task keeps working with asio on the shared pool, or, with
-// the argument, while a task waits on its thread for the main thread. The process must end, with
-// status 0 and, in the sanitizer builds, without a report: nothing that runs on the pool may
-// outlive the objects it uses, however the end of the process is timed.
+// Returns from main while a detached task and work on the blocking pool keep using asio, each on
+// its own pool, or, with the argument, while a task waits on its thread for the main thread. The
+// process must end, with status 0 and, in the sanitizer builds, without a report: nothing that
+// runs on either pool may outlive the objects it uses, however the end of the process is timed.
 #include "shell/core/lifetime/main_queue.hpp"
 #include "shell/core/lifetime/task_runner.hpp"
 
@@ -23,8 +23,28 @@
 
 namespace {
 
-std::atomic<long> rounds{0};
-std::atomic<pid_t> last_thread{0};
+// How many rounds the work on one pool has run, and the thread it last ran on (0: none yet).
+struct Progress {
+  std::atomic<long> rounds{0};
+  std::atomic<pid_t> last_thread{0};
+  void count_round() {
+    last_thread = ::gettid();
+    ++rounds;
+  }
+};
+Progress task_progress, blocking_progress;
+
+// Work of the blocking pool: reads from a socket that was never opened, which makes and compares
+// error codes of asio's categories, then posts itself again. So the pool has work left whenever
+// the process ends, whatever the task pool does.
+void keep_blocking() {
+  asio::local::stream_protocol::socket closed(shell::blocking_pool());
+  char byte = 0;
+  asio::error_code ec;
+  closed.read_some(asio::buffer(&byte, 1), ec);
+  blocking_progress.count_round();
+  if (ec == asio::error::bad_descriptor) shell::start_blocking(keep_blocking);
+}
 
 // Reads from a socket that has nothing to read, over and over: every read makes and compares
 // error codes of asio's categories. Between reads the task gives its thread back.
@@ -37,8 +57,7 @@
   for (;;) {
     asio::error_code ec;
     a.read_some(asio::buffer(&byte, 1), ec);
-    last_thread = ::gettid();
-    ++rounds;
+    task_progress.count_round();
     if (ec != asio::error::would_block) co_return;
     co_await asio::post(executor, asio::use_awaitable);
   }
@@ -50,8 +69,7 @@
   auto answer = std::make_shared<std::promise<void>>();
   auto answered = answer->get_future();
   shell::post_to_main([answer = std::move(answer)] { answer->set_value(); });
-  last_thread = ::gettid();
-  ++rounds;
+  task_progress.count_round();
   try {
     answered.get();
   } catch (const std::future_error&) {
@@ -63,13 +81,19 @@
 bool thread_alive(pid_t tid) { return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
 
 // Made before every other object of this program, so destroyed after all of them: it holds the
-// end of the process open until the task has run some more rounds, or the thread it last ran on
-// has ended. Without it the process could end before the task ran again.
+// end of the process open until the work on each pool has run some more rounds, or the thread it
+// last ran on has ended. Without it the process could end before that work ran again.
 struct HeldOpen {
   ~HeldOpen() {
-    const long seen = rounds;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rounds < seen + 1000 && thread_alive(last_thread) && std::chrono::steady_clock::now() < limit)
+    hold_for(task_progress, limit);
+    hold_for(blocking_progress, limit);
+  }
+  // Returns at once for a pool that was given no work: no thread has the id 0.
+  static void hold_for(const Progress& progress, std::chrono::steady_clock::time_point limit) {
+    const long seen = progress.rounds;
+    while (progress.rounds < seen + 1000 && thread_alive(progress.last_thread) &&
+           std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
   }
 };
@@ -80,6 +104,8 @@
 int main(int argc, char** argv) {
   const bool waiting_for_main = argc > 1 && std::string(argv[1]) == "waiting-for-main";
   shell::start_detached_task(waiting_for_main ? wait_for_main() : keep_reading());
-  while (rounds == 0) std::this_thread::yield();
+  if (!waiting_for_main) shell::start_blocking(keep_blocking);
+  while (task_progress.rounds == 0 || (!waiting_for_main && blocking_progress.rounds == 0))
+    std::this_thread::yield();
   return 0;
 }
